Playing a module call leaves the fuzzing process unable to handle its own SIGTERM. After the first call the signal is back at the default action, whatever handled it before, so libFuzzer's orderly stop is gone for the rest of the run. A SIGTERM that arrives while a worker side is played is worse: the worker's handler takes it, the call ends and fuzzing goes on. After every call SIGTERM should be handled as it was before that call, and a stop that a played worker took should still reach the fuzzing process once the call's promises are checked.

Make plays a module entry inside the fuzzing process, so whatever the entry does to process-wide state stays behind when the call is over. The present lines already deal with that for g_playing, pTask, dbTask and termination_flag. For SIGTERM they call std::signal(SIGTERM, SIG_DFL) after the entry, with a comment that says the default is restored. That is right only if the default action was in force before the call.

In a libFuzzer run it is not. Unless told otherwise, libFuzzer installs its own SIGTERM handler at start, which reports that the run was interrupted and then exits. The first Make throws that handler away, even for a call on the parent side that never touches the signal, because the reset is unconditional. From then on a SIGTERM kills the process by the default action, and the orderly stop is lost.

There is a second loss on the worker side. A search worker's SIGTERM handler, DelSigHandler, sets termination_flag and does nothing else. In production that is enough, since the process is the worker. Here the process is the fuzzer, and kill is played, so no signal in it comes from the module itself. A SIGTERM that arrives during a played worker therefore comes from outside and is meant for the fuzzer. The present code lets the walk end early, returns the outcome, and the next Make sets termination_flag to 0, which erases the last trace of the request.

Two inputs show this. Say the process starts with libFuzzer's handler H and makes a "list" call with Side::kParent. Under the present lines the disposition is H before the call and SIG_DFL after it, and it stays SIG_DFL between later calls. Under the new lines it is H before and H after. Now take a "start" call with Side::kWorker and a SIGTERM in the middle of its walk. At present termination_flag becomes 1, Make returns, and fuzzing continues. With the new lines termination_flag also becomes 1 and the call ends the same way, but then H is put back and the signal is raised again, so H runs.

The remedy for the first loss is to ask for the disposition before the entry runs and to set exactly that afterwards. I use sigaction for both. std::signal could return the previous handler, but only by installing another one first, and it drops the flags and the mask that a handler was installed with. sigaction with a null new action only reads, and the struct it fills carries everything needed to restore. It is POSIX, so I include signal.h for it and keep csignal for std::raise.

Saving and restoring belong together, and Make already has a block of assignments before the entry and a matching block after it. I gather both into a small class, Playing, whose constructor prepares the process and whose destructor gives it back. A pair of free functions would also work, but then Make has to carry the saved struct between them, and the two halves of the bookkeeping stay apart. With the class, the scope of the object is the time that g_playing is true, which is easy to read.

The order inside the class matters a little. The constructor reads the disposition first and sets g_playing last, after the globals are cleared. The destructor clears g_playing first, as the present code does, then restores SIGTERM, and then deletes dbTask. The object encloses the whole try statement, so a played _exit that throws Ended and an ordinary std::exception are both caught while it lives, and the destructor runs afterwards on every one of those ways out.

For the second loss I use StopRequested, which search_state.h already declares as the reader of the flag, rather than reading termination_flag directly. The flag is 0 when the entry starts, and only the worker's handler sets it, so a true answer after the call means that a SIGTERM was taken during it. Calls in which nothing arrived behave as they do now.

I raise the signal at the end of Make, not in the destructor. By then the demands on the outcome and on its JSON text have been made, so a promise broken by the interrupted call is still reported as a crash instead of being hidden by the exit. A destructor that may end the process would also surprise a reader. The signal goes out through std::raise, because the file's own kill sends nothing; in glibc raise does not go through the public kill symbol, so the replacement is not in its way.

The edges come out well. If the signal arrives before the worker installs its handler, the earlier handler gets it directly. If it arrives after the entry has returned but before the destructor restores the disposition, the worker's handler sets the flag and the raise passes it on. After the restoration it goes straight to the earlier handler. If the signal was ignored before the call, raising it has no effect, which is what ignoring asks for.

When the seeds are replayed without libFuzzer, SIGTERM probably has its default action from the start. Restoring then gives the default action as today. The one difference is that a SIGTERM during a played worker now ends the replay, where before it was swallowed, and that is what the sender wanted. The signature of Make and the fields of Outcome do not change, so the targets that call it need no change.

A test should install a handler of its own with sigaction, make one parent call and one worker call, and demand after each that the same handler is still in place. A second case should send SIGTERM from another thread with pthread_kill during a worker's walk and demand that the handler ran once Make has returned. That case depends on timing, so it needs a walk long enough to be hit, and I would keep it apart from the first. The comments that say who sets g_playing and what Make does have to follow the code.

@@ -3,12 +3,14 @@
  * leave it: fork, kill, _exit, setsid, dup2, syslog and the shell command. Make sets the fork side
  * and g_playing, clears the task globals, and calls the entry for the method with a Request and a
  * Response that records a single error. It also catches the Ended thrown by a played _exit and any
- * std::exception. PreparePlatform must run before the first call, and CleanPlatform empties tasks,
- * history databases and search results between inputs.
+ * std::exception, gives SIGTERM back to what handled it before the call, and passes on a SIGTERM
+ * that a played worker took. PreparePlatform must run before the first call, and CleanPlatform
+ * empties tasks, history databases and search results between inputs.
  */
 #include "tests/fuzz/module_calls.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -36,8 +38,8 @@
 constexpr pid_t kWorkerPid = 4711;
 
 fuzz::Side g_side = fuzz::Side::kParent;
-// Set only by Make around an entry call; fork, kill and _exit act differently inside and outside a
-// call.
+// Set only by Playing, around an entry call; fork, kill and _exit act differently inside and
+// outside a call.
 bool g_playing = false;  // whether a call is being made
 
 // The end of a played process.
@@ -67,6 +69,34 @@
 
  private:
   fuzz::Outcome* outcome_;
+};
+
+// The time of one entry call. A worker may take SIGTERM for good, as its process is its own; here
+// the process is the fuzzer's, so what handled the signal before the call handles it again after.
+class Playing {
+ public:
+  explicit Playing(fuzz::Side side) {
+    DEMAND(sigaction(SIGTERM, nullptr, &term_before_) == 0);
+    g_side = side;
+    // Task globals are cleared so that a call never sees what an earlier input left.
+    pTask = nullptr;
+    dbTask = nullptr;
+    termination_flag = 0;
+    g_playing = true;
+  }
+  ~Playing() {
+    g_playing = false;
+    DEMAND(sigaction(SIGTERM, &term_before_, nullptr) == 0);
+    // Listing leaves it to the end of its process.
+    delete dbTask;
+    dbTask = nullptr;
+  }
+  Playing(const Playing&) = delete;
+  Playing& operator=(const Playing&) = delete;
+
+ private:
+  // With its flags and mask, which std::signal would lose.
+  struct sigaction term_before_ = {};
 };
 
 NUVA::APIEntry EntryOf(const std::string& method) {
@@ -160,28 +190,18 @@
 
 Outcome Make(const Call& call) {
   Outcome outcome;
-  g_side = call.side;
-  g_playing = true;
-  // Task globals are cleared so that a call never sees what an earlier input left.
-  pTask = nullptr;
-  dbTask = nullptr;
-  termination_flag = 0;
-  try {
-    Request request(call);
-    Response response(&outcome);
-    EntryOf(call.method)(&request, &response);
-  } catch (const Ended&) {
-    outcome.ended = true;
-  } catch (const std::exception&) {
-    outcome.threw = true;
-  }
-  g_playing = false;
-  // The entry may have set a SIGTERM handler; the default is restored so the next call starts
-  // without it.
-  std::signal(SIGTERM, SIG_DFL);
-  // Listing leaves it to the end of its process.
-  delete dbTask;
-  dbTask = nullptr;
+  {
+    const Playing playing(call.side);
+    try {
+      Request request(call);
+      Response response(&outcome);
+      EntryOf(call.method)(&request, &response);
+    } catch (const Ended&) {
+      outcome.ended = true;
+    } catch (const std::exception&) {
+      outcome.threw = true;
+    }
+  }
   // Each call must end one of three ways: a reply, a played end, or an exception.
   DEMAND(outcome.ended || outcome.threw || outcome.code);
   // Only a worker or a refused fork may end; the parent side must reply or throw.
@@ -190,6 +210,9 @@
   const std::string text = nas::JsonText(outcome.data, nas::JsonBytes::kClean);
   Json::Value again;
   DEMAND(nas::IsUtf8(text) && nas::ParseJson(text, &again));
+  // No call sends signals, so a SIGTERM that a played worker took was meant for this process. It
+  // goes on to the handler from before the call, by raise, as kill is played.
+  if (StopRequested()) std::raise(SIGTERM);
   return outcome;
 }
 
